The tests of releve statistics only run without resampling, so the bootstrap bounds a user can ask for with indicator values are unchecked here. Please cover them: the bounds should accompany each chosen statistic only when requested and when resamples are drawn, be plausible for varied and equal values, be missing where a releve has no values, and repeat for the same seed.

The present test calls `releveStatistics(v, {2, 6, M}, sel, 0, 0, random)`. The two zeros are the number of resamples and the confidence percentage, so the generator has nothing to do and releve 0 gives exactly two values, starting with the mean 4. If the bounds came out in the wrong order, or if a call with resamples but no request for bounds produced them anyway, that test would still pass. The statistics engine documents the layout: each parameter is followed by its lower and upper bound when the selection asks for them at position 33 and `nconf` is above 0. The bounds are the quantiles b and 1 − b of the resampled values, with b = (1 − pconf/100)/2.

Two conditions have to hold together, so I pin each one alone. In the existing test I call the function again with 200 resamples and 90 percent but leave the selection as it is, and still expect two values for releve 0. In a new test I set position 33 and pass 0 resamples, which must again give two values. With both conditions met, the same selection of mean and weighted mean must give six values per releve: mean, lower, upper, then weighted mean, lower, upper.

For releve 0 I use the values 2, 4 and 9 with weights 1, 1 and 2. The mean is 15 / 3 = 5 and the weighted mean is 24 / 4 = 6, and both must stay at these values when bounds are added. I do not want to write down exact bounds, because they depend on the order in which the implementation draws from the generator, and a harmless rearrangement would break such numbers. Instead I use what follows from resampling: no mean can leave the range 2 to 9, and with 200 resamples the 5 and 95 percent quantiles should fall on either side of the statistic. The range check gets a tolerance of 1e-12, since interpolating between equal resampled means may round in the last digit.

Two further releves cover the edges. Releve 1 holds the value 7 twice with the weights 1 and 3, so every resample gives 7 and all six values must be 7. This is the one case where the bounds are known exactly. Releve 2 has only the species without a value. It must still return six entries, all with `ok` false, because a caller that writes one column per value probably relies on every releve having the same length.

Finally, `Random` promises that a seed repeats a run exactly. I therefore compute the statistics twice from two generators seeded with 7 and compare releve 0 entry by entry. That would catch bounds drawn from some other source of randomness, which the range checks alone would let through. The new checks need only what the test already uses, so no further include is necessary.

@@ -37,12 +37,48 @@
     sel.set(2, '1');  // weighted mean
     Random random(1);
     const auto stats = releveStatistics(v, {2, 6, M}, sel, 0, 0, random);
+    // Resamples alone give no bounds: the selection has to ask for them.
+    EXPECT_EQ(releveStatistics(v, {2, 6, M}, sel, 200, 90, random)[0].size(), 2u);
     ASSERT_EQ(stats.size(), 2u);
     ASSERT_EQ(stats[0].size(), 2u);
     EXPECT_DOUBLE_EQ(stats[0][0].value, 4);
     EXPECT_DOUBLE_EQ(stats[0][1].value, 5);
     EXPECT_FALSE(stats[1][0].ok);
     EXPECT_FALSE(stats[1][1].ok);
+}
+
+TEST(IndicatorValues, BootstrapBoundsFollowEachStatistic) {
+    // Releve 0: values 2, 4 (weight 1 each) and 9 (weight 2); releve 1: twice the value 7; releve 2: only
+    // the species without value.
+    const WeightView v = viewOf(6, {{{0, 1.0}, {1, 1.0}, {2, 2.0}}, {{3, 1.0}, {4, 3.0}}, {{5, 1.0}}});
+    const RowValues values = {2, 4, 9, 7, 7, M};
+    StatSelection sel;
+    sel.set(0, '1');   // mean
+    sel.set(2, '1');   // weighted mean
+    sel.set(33, '1');  // bootstrap bounds
+    Random first(7), second(7), unused(7);
+    EXPECT_EQ(releveStatistics(v, values, sel, 0, 90, unused)[0].size(), 2u);  // no resamples, no bounds
+
+    const auto stats = releveStatistics(v, values, sel, 200, 90, first);
+    const auto again = releveStatistics(v, values, sel, 200, 90, second);
+    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& releve : stats) ASSERT_EQ(releve.size(), 6u);
+    ASSERT_EQ(again[0].size(), 6u);
+    // Each statistic, then its lower and its upper bound, which stay within the values.
+    const std::vector<double> expected = {5, 6};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(stats[0][3 * k].value, expected[k]);
+        EXPECT_GE(stats[0][3 * k + 1].value, 2 - 1e-12);
+        EXPECT_LT(stats[0][3 * k + 1].value, expected[k]);
+        EXPECT_GT(stats[0][3 * k + 2].value, expected[k]);
+        EXPECT_LE(stats[0][3 * k + 2].value, 9 + 1e-12);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(again[0][i].value, stats[0][i].value) << i;  // the same seed, the same bounds
+        EXPECT_DOUBLE_EQ(stats[1][i].value, 7) << i;
+        EXPECT_FALSE(stats[2][i].ok) << i;
+    }
 }
 
 TEST(IndicatorValues, VarianceWeightedMean) {
